Several tests of the small enemies barely check input that has to be ignored. When the wrong object touches the bat, the fake barrel or the ceiling snail, one flag is checked, so a reaction that is half set off passes. Repeated contacts during the bat's swoop or the snail's delay are untested, as are a box the bat must fly through and saw contacts on the layers next to ten. The monster skin's start is tried with one slot entry at a time. Cover these cases without weakening any present check or changing the game.

These tests are good at saying what an enemy does when the right thing happens, and thin on what it does when the wrong thing happens. For the bat, the barrel and the snail, the contact by a stranger is followed by a single check on a single flag: `seguefrente`, `loop` and `teto`. Each reaction has several visible parts, and the flag is only one of them.

The bat shows the problem clearly. On the player's contact it sets `voa`, changes `speed` to 1 / 1.8 and, for a player on its right, mirrors itself. If the tag test guarded only `seguefrente`, a stone could trigger the animation or mirror the bat, and `EXPECT_FALSE(t.b->seguefrente)` would still hold. So after the stranger I also want `voa` unset, no "ola" line, the x scale at 1 and the speed as it was before.

For the speed I compare with a value read just before the contact and do not write down a number. The starting speed is the component's own default, and this check is about nothing having changed. If that default is tuned later, the comparison still means the same thing.

The barrel and the snail need one thing more, because part of their reaction comes after a delay. A check straight after the stranger's contact cannot notice a wait that was started by mistake. I therefore let one second pass for the barrel, which is longer than its change takes, and 0.3 s for the snail, which is longer than the 0.2 s after which it patrols. Then the barrel must still exist with no enemy recorded, and the snail must still hang at y 4, upright, with its patrol disabled.

For the clip names I use `EXPECT_NE` against "barriu_fake" and "cai". The point is that the reaction's clip has not been played. The name of the resting state belongs to the test's own controller and adds nothing to that.

The second gap is a repeated contact at an awkward moment. A player's collider can easily leave and enter a trigger again while the bat is still swooping. A contact ten steps into the swoop must not divide the speed again, mirror the bat or begin the half second afresh. Take a bat at (0, 3) with the player at x 5: at 0.2 s the speed should still be 1 / 1.8, about 0.556, and a second division would make it about 0.309.

The end of the swoop matters as much. I wait 0.32 s more, so 26 steps have passed since the first contact, and the swoop must be over, with the speed at 2 / 1.8 and the height near 3 - 0.69 = 2.31. If the second contact restarted the wait, the swoop would run until 0.7 s, and both `seguebaixo` and the speed would give it away at 0.52 s.

The snail has the same kind of window. The present waits of 0.1 and 0.12 s already stand on either side of the 0.2 s delay, so a contact placed between them needs no new timing. A second drop routine would either turn the shell twice, back to a y scale of 1, or put the change off to about 0.3 s. The existing checks at 0.22 s, enabled and scale -1, catch the put-off change, and those after the last half second, one "caramujo caiu" line and scale -1, catch the double turn. A separate test would have to build the whole shell again for one call, so I add the contact to this one.

The bat also needs a case for a box it should not notice. Its ray has a layer mask, and a mask that was ignored would turn it at any collider. A box centred at x 1.5 and 0.4 wide, on `kGroundLayer`, has its faces at 1.3 and 1.7. In 2.5 s the bat covers about 0.28 during the swoop and 2.22 after it, which brings it to about 2.5. It must then be beyond 1.7, still heading right, with no collision line in the log.

For the saw, the present check uses one object on another layer, and `kGroundLayer` is 1. That leaves a comparison such as "ten or above" undetected, because 1 fails it just as 11 should. Layers 9 and 11 are the values that tell an exact comparison from a range. With the speed at 2, a hit on either must leave it at 2, and the wall hit that follows must still give -2 within the same step, which also shows that ignored contacts do not use up the turn.

The saw's effects deserve the same care. Only the wall hits are followed by checks on `fx0` and `fx1`, so a handler that swapped the effects before looking at the layer would pass today. I record both active states before the ignored contacts and compare afterwards, which does not depend on how the saw sets them up at start.

The monster skin's table holds one `SlotSkin` per case, so nothing there can express how entries act together. The component's description says that each entry sets the index of its slot and that unset names and missing slots are skipped. It follows that a later entry for the same slot wins, and that a skipped entry must not stop the ones behind it. With "Slot Name", "cauda", "cabeca" at 1 and "arma" at 2 in one list, the result should be 1 and 2; code that returned at the first unknown slot would leave 0 and 0.

Turning the field into a vector is the smallest way to say this. A second test with its own rig would repeat the same start sequence and the same four checks. The five present cases keep their values and only gain a pair of braces, and the new ones are an empty list, an empty name, an index of 99, a slot listed twice and the mixed list. The no-warning check after start applies to them as well.

I leave out input whose outcome I would have to guess, such as a player at exactly the same x as the saw, or a negative index below -1. Whether those are meant to do anything particular still has to be checked in the components. Everything I do add should hold for the program as it stands, since it follows from the checks beside it or from the documented behaviour of the skin. No enemy has to change for it.

@@ -127,8 +127,14 @@
   EXPECT_NEAR(t.at().y, 3, 1e-6f);
   // The rig gives the bat no collider, so a contact happens only when a test calls the callback
   // itself.
+  const float restSpeed = t.b->speed;
   t.b->onTriggerEnter2D(t.stranger());
   EXPECT_FALSE(t.b->seguefrente) << "only the player's collider";
+  // No other part of the reaction may have been set off either.
+  EXPECT_FALSE(t.anim->getBool("voa"));
+  EXPECT_FLOAT_EQ(t.b->speed, restSpeed);
+  EXPECT_FLOAT_EQ(t.scaleX(), 1);
+  EXPECT_EQ(lines(t.log, "ola"), 0);
 
   t.b->onTriggerEnter2D(*t.playerBox);
   EXPECT_TRUE(t.anim->getBool("voa"));
@@ -172,6 +178,37 @@
   t.seconds(1);
   EXPECT_NEAR(t.at().y, before.y, 1e-5f) << "it no longer sinks";
   EXPECT_NEAR(t.at().x - before.x, 2 / 1.8f, 0.03f);
+}
+
+TEST(Bat, AContactDuringTheSwoopDoesNotStartItOver) {
+  BatRig t({5, 0, 0});
+  t.b->onTriggerEnter2D(*t.playerBox);
+  t.seconds(0.2);
+  EXPECT_TRUE(t.b->seguebaixo);
+  t.b->onTriggerEnter2D(*t.playerBox);
+  EXPECT_NEAR(t.b->speed, 1 / 1.8f, 1e-6f) << "not divided again";
+  EXPECT_EQ(t.b->userDirection, (eng::Vec3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(t.scaleX(), -1) << "not mirrored back";
+  EXPECT_EQ(lines(t.log, "ola"), 1);
+  // 26 steps since the first contact, but only 16 since the second: a swoop that had begun afresh
+  // would still be going on.
+  t.seconds(0.32);
+  EXPECT_FALSE(t.b->seguebaixo);
+  EXPECT_NEAR(t.b->speed, 2 / 1.8f, 1e-6f);
+  EXPECT_NEAR(t.at().y, 3 - 0.5f * 2.5f / 1.8f, 0.04f) << "one swoop's drop";
+}
+
+TEST(Bat, FliesThroughABoxOnAnotherLayer) {
+  BatRig t({5, 0, 0});
+  // It stands across the bat's way from x 1.3 to 1.7, on a layer the ray is not set to look for.
+  t.wall("pedra", {1.5f, 3}, {0.4f, 4}, kGroundLayer);
+  t.b->onTriggerEnter2D(*t.playerBox);
+  // About 0.28 units in the swoop and 2.22 in the two seconds after it.
+  t.seconds(2.5);
+  EXPECT_GT(t.at().x, 1.7f) << "past the box";
+  EXPECT_FLOAT_EQ(t.b->userDirection.x, 1);
+  EXPECT_FLOAT_EQ(t.scaleX(), -1);
+  EXPECT_FALSE(t.log.contains("morcego colisou com gorund"));
 }
 
 TEST(Bat, FacesThePlayersSide) {
@@ -269,6 +306,11 @@
 
   fake->onTriggerEnter2D(t.stranger());
   EXPECT_FALSE(fake->loop);
+  EXPECT_NE(anim->currentStateName(), "barriu_fake");
+  // Longer than the change takes, so one started by the stranger would be over by now.
+  t.seconds(1);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(t.gc->ObjetosTemporarios.empty());
   fake->onTriggerEnter2D(*t.playerBox);
   EXPECT_EQ(anim->currentStateName(), "barriu_fake");
   t.seconds(0.3);
@@ -344,6 +386,14 @@
 
   snail->onTriggerEnter2D(t.stranger());
   EXPECT_TRUE(snail->teto);
+  EXPECT_FALSE(t.log.contains("caramujo caiu"));
+  EXPECT_FLOAT_EQ(body->gravityScale(), 0);
+  EXPECT_NE(anim->currentStateName(), "cai");
+  // Longer than the 0.2 s delay, so a drop started by the stranger would show.
+  t.seconds(0.3);
+  EXPECT_FALSE(patrol->enabled());
+  EXPECT_FLOAT_EQ(shell->transform().localScale().y, 1);
+  EXPECT_NEAR(shell->transform().position().y, 4, 1e-4f) << "still on the ceiling";
   snail->onTriggerEnter2D(*t.playerBox);
   EXPECT_TRUE(t.log.contains("caramujo caiu"));
   EXPECT_FALSE(snail->teto);
@@ -354,6 +404,9 @@
   t.seconds(0.1);
   EXPECT_FALSE(patrol->enabled());
   EXPECT_FLOAT_EQ(shell->transform().localScale().y, 1);
+  // A contact inside the delay: it must neither start the wait over nor turn the shell a second
+  // time, which the checks after the next wait would show.
+  snail->onTriggerEnter2D(*t.playerBox);
   t.seconds(0.12);
   EXPECT_TRUE(patrol->enabled()) << "patrolling from 0.2 s";
   EXPECT_FLOAT_EQ(shell->transform().localScale().y, -1) << "upside down";
@@ -437,8 +490,18 @@
   SawRig t({-5, 0.7f, 0});
   eng::GameObject* wall = t.wall("parede", {3, 1}, {0.4f, 2});
   eng::GameObject* rock = t.wall("pedra", {-3, 1}, {0.4f, 2}, kGroundLayer);
+  const bool fx0Before = t.fx0->activeSelf();
+  const bool fx1Before = t.fx1->activeSelf();
   t.s->onCollisionEnter2D(t.hitting(rock));
   EXPECT_FLOAT_EQ(t.s->speed, 2);
+  // The layers on either side of ten tell an exact match from a range.
+  for (int layer : {kWallLayer - 1, kWallLayer + 1}) {
+    SCOPED_TRACE(layer);
+    t.s->onCollisionEnter2D(t.hitting(t.wall("vizinha", {-3, 3}, {0.4f, 2}, layer)));
+    EXPECT_FLOAT_EQ(t.s->speed, 2);
+  }
+  EXPECT_EQ(t.fx0->activeSelf(), fx0Before) << "no turn, no swap";
+  EXPECT_EQ(t.fx1->activeSelf(), fx1Before);
   t.s->onCollisionEnter2D(t.hitting(wall));
   EXPECT_FLOAT_EQ(t.s->speed, -2);
   EXPECT_TRUE(t.fx0->activeSelf()) << "it was rolling towards +x";
@@ -559,22 +622,29 @@
 TEST(MonsterSkin, StartShowsEachListedSlot) {
   struct Case {
     const char* what;
-    SlotSkin entry;
+    std::vector<SlotSkin> entries;
     int cabeca, arma;  // display indices after start
     bool shown;        // whether "arma" shows a picture
   };
   const Case cases[] = {
-      {"Slot Name", {"Slot Name", 1}, 0, 0, true},
-      {"unknown slot", {"cauda", 1}, 0, 0, true},
-      {"index in range", {"arma", 2}, 0, 2, true},
-      {"past the pictures", {"arma", 3}, 0, 3, false},
-      {"-1 hides", {"arma", -1}, 0, -1, false},
+      {"nothing listed", {}, 0, 0, true},
+      {"Slot Name", {{"Slot Name", 1}}, 0, 0, true},
+      {"unknown slot", {{"cauda", 1}}, 0, 0, true},
+      {"empty name", {{"", 1}}, 0, 0, true},
+      {"index in range", {{"arma", 2}}, 0, 2, true},
+      {"past the pictures", {{"arma", 3}}, 0, 3, false},
+      {"far past the pictures", {{"arma", 99}}, 0, 99, false},
+      {"-1 hides", {{"arma", -1}}, 0, -1, false},
+      // Entries apply in order, so the last one for a slot stands.
+      {"hidden, then shown", {{"arma", -1}, {"arma", 1}}, 0, 1, true},
+      // A skipped entry does not hold up those behind it.
+      {"behind skipped entries", {{"Slot Name", 1}, {"cauda", 1}, {"cabeca", 1}, {"arma", 2}}, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArmatureRig t;
     auto* skin = t.monster->addComponent<MonsterSkin>();
-    skin->slotsToChange = {c.entry};
+    skin->slotsToChange = c.entries;
     t.monster->setActive(true);
     t.rt.flushStarts();
     EXPECT_EQ(t.arm->slotDisplayIndex("cabeca"), c.cabeca);
